The reinforced beam tests address their combinations by hand-counted position, and the counts disagree. The two restart tests claim a restart at 3.0 mm and at 4.0 mm but use combinations 31 and 40 of pushes spaced 0.1 mm apart, so at least one restarts somewhere else than it says. Make both restart after the combination of the displacement they name, and fail if no such combination exists or none is left to run after it. The fixed-crack, convergence and section-load tests should also stop with a clear failure, instead of reading missing records, when a run's records do not match its pushes.

The two restart tests set `nCombBeforeRestart` to literals, 31 in one and 40 in the other. Their comments say where that is: 3.0 mm for the first and 4.0 mm for the second. Both build their pushes with `crackbars::Steps`, from 0.0 in steps of 0.1, so the two literals have to follow the same counting rule, and they do not.

The contradiction holds whichever way `Steps` treats its start. If the first push is 0.0, combination 31 is 3.0 mm and combination 40 is 3.9 mm, so the second test is one short. If the first push is 0.1, combination 40 is 4.0 mm but combination 31 is 3.1 mm, so the first test is one too far. At least one test therefore restarts at a displacement its comment does not name. Neither test notices, because a sound restart gives the same bytes at either place.

The obvious repair is to change 40 to 41. That rests on my belief about whether `Steps` includes its start, and it leaves the same trap for the next person who changes a step or a range. I prefer to state the displacement and have the combination found in the pushes themselves. `CombinationAt` compares each push with the wanted displacement and returns its number counted from 1, which is the numbering that `nCombBeforeRestart` takes.

The comparison needs a tolerance, since 3.0 reached in steps of 0.1 need not be exactly 3.0 in floating point. I use 1e-6, far below the spacing of 0.1 and far above any rounding in these sums. With pushes 0.0, 0.1 and so on, a request for 4.0 gives 41 where the test holds 40 today, and a request for 3.0 gives 31 as before. With pushes that begin at 0.1, the same requests give 40 and 30. Both comments become true in either case.

A failed lookup must not pass silently. `CombinationAt` returns 0 when no push matches, and 0 is also the default of `nCombBeforeRestart`, which probably means an ordinary run with no restart. Two uninterrupted runs would then be compared and agree, and the test would prove nothing. For that reason `ExpectRestartAt` asserts that the number is positive before it runs anything. It also asserts that the number is smaller than the count of pushes, because a restart after the last combination has nothing left to compute.

The run, restart and comparison sequence is the same in the two tests, down to the four file suffixes, so it belongs in one place on the fixture. The base fixture already offers `ExpectRestartGivesTheUninterruptedRun`, but that takes a `Solver` and performs its own uninterrupted run. These tests already have their uninterrupted run under the name `fresh` and examine its records, so using it would repeat a long analysis and bring in a solver choice the tests do not make now. Keeping the sequence here leaves the number of runs as it is.

`ExpectRestartAt` takes the beam by value and sets `nCombBeforeRestart` on its own copy. The beam in each test can then be `const`, as it already is in the fixed-crack and convergence tests. The copy is small next to the run of the program, and the caller's model is never left in a half-restarted state.

The second weakness concerns how records are read. The fixed-crack, convergence and section-load tests go straight from `Run` to `dr.records.back()` or `dr.records[k]`. `Run` is meant to give one record per combination, but it returns a value, so whatever it finds wrong is probably reported as a non-fatal failure and the test goes on. If a run stops at its first combination, `records` may be empty, and `back()` on an empty vector is undefined behaviour. The test program could then crash instead of naming the failed beam.

The convergence test is the most exposed. Its loop runs over `push.size()` and indexes both `dr.records[k]` and `df.records[k]`. If the fixed-crack run left 20 records for pushes up to 3.6 mm, the loop would read past the end of `df.records` from index 20 on. With the check in place, the test stops right after that run with the two sizes in its message. Each of the two runs gets its own check, because either can fall short.

I could add just a size assertion, but the convergence test also relies on record `k` belonging to push `k`, and the restart relies on the same pairing. `CheckRecords` therefore compares the vertical displacement of every point in `beam.plate` with minus the push of that combination. The minus sign assumes that those points are prescribed -1.0 times the factor, which has to be checked in `RcBeam`. The displacement is read with `nonlinrun::U`, which serves free and prescribed dofs alike. A tolerance of 1e-9 is enough for a value that is imposed and not solved for.

A fatal assertion returns only from the function it stands in, so the calls from the tests and from `ExpectRestartAt` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a helper would stop and its caller would carry on into the same bad access. `ExpectRestartAt` itself needs no wrapper, since it is the last statement of both tests. Inside the loop I also use the fatal form, so that a shifted set of records gives one message and not one per combination.

What the tests should pin down is unchanged in substance: the existing load and strain bounds stay as they stand, and the same four files are compared. Moving a restart by one combination should not alter the outcome, because a restart is expected to reproduce the uninterrupted run after any combination. I still want both restart tests run once, since at least one of them will exercise a combination it has not used before.

@@ -149,7 +149,43 @@
   return 0.0;
 }
 
-class RcBeamRun : public nonlinrun::RunFixture {};
+// Number (from 1) of the combination that pushes the beam down by mm; 0 when none does.
+int CombinationAt(const std::vector<double>& push, double mm) {
+  for (size_t k = 0; k < push.size(); k++)
+    if (std::abs(push[k] - mm) < 1e-6) return static_cast<int>(k) + 1;
+  return 0;
+}
+
+class RcBeamRun : public nonlinrun::RunFixture {
+ protected:
+  // The records of a run are those of its pushes: one for each, in their order, with the
+  // points under the load down by it. Fatal where they are not, since the tests take
+  // records by their position (the last one, or that of a push); call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  static void CheckRecords(const RcBeam& beam, const std::vector<double>& push,
+                           const resultfile::DisplReactFile& dr) {
+    ASSERT_EQ(dr.records.size(), push.size());
+    for (size_t k = 0; k < push.size(); k++)
+      for (int p : beam.plate)
+        ASSERT_NEAR(nonlinrun::U(dr.records[k], beam.job, p, 3), -push[k], 1e-9) << "combination " << k + 1;
+  }
+
+  // The beam run again and restarted after the combination that pushes it down by mm
+  // leaves the bytes of its uninterrupted run, which the test has made under the name
+  // "fresh" and read into `fresh`. The combination is looked up in the pushes; one must
+  // be there, with others left to run after it.
+  void ExpectRestartAt(double mm, RcBeam beam, const std::vector<double>& push,
+                       const resultfile::DisplReactFile& fresh) const {
+    const int comb = CombinationAt(push, mm);
+    ASSERT_GT(comb, 0) << "no combination pushes the beam down by " << mm;
+    ASSERT_LT(comb, static_cast<int>(push.size())) << "no combination left to run after " << mm;
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(beam, push, fresh));
+    Run(beam.job, "b211");
+    beam.job.model.main.nCombBeforeRestart = comb;
+    Run(beam.job, "b211");
+    ExpectSameFiles("b211", "fresh", {"_dr.bin", "_if.bin", "_NLMM211_HD.bin", "_NLMM201_HD.bin"});
+  }
+};
 
 }  // namespace
 
@@ -163,6 +199,7 @@
   const std::vector<double> push = crackbars::Steps(0.0, 5.0, 0.1);
   const RcBeam beam(MAT_NLMM141, push, 0.0, 1e-6);
   const resultfile::DisplReactFile dr = Run(beam.job, "b141");
+  ASSERT_NO_FATAL_FAILURE(CheckRecords(beam, push, dr));
   const double section = FirstYieldLoad(Tension211), fe = FirstYield(beam, dr);
   EXPECT_NEAR(section, 15765.3, 1.0);
   EXPECT_NEAR(FirstYieldLoad([](double) { return 0.0; }), 13790.3, 1.0);
@@ -182,9 +219,11 @@
   const std::vector<double> push = crackbars::Steps(0.0, 3.6, 0.1);
   const RcBeam beam(MAT_NLMM211, push, 0.0, 1e-6);
   const resultfile::DisplReactFile dr = Run(beam.job, "b211");
+  ASSERT_NO_FATAL_FAILURE(CheckRecords(beam, push, dr));
   EXPECT_GT(beam.Load(dr.records.back()), 0.88 * FirstYieldLoad(Tension211));
   const RcBeam fixed(MAT_NLMM141, push, 0.0, 1e-6);
   const resultfile::DisplReactFile df = Run(fixed.job, "b141");
+  ASSERT_NO_FATAL_FAILURE(CheckRecords(fixed, push, df));
   for (size_t k = 0; k < push.size(); k++)
     EXPECT_NEAR(beam.Load(dr.records[k]), fixed.Load(df.records[k]), 0.1 * fixed.Load(df.records[k])) << push[k];
 }
@@ -195,21 +234,19 @@
 // the bottom row between x = 450 and 850, crossed by inclined cracks, passes the ultimate
 // crack strain at the bar's level; with no shear term left across a rotating crack the
 // bar's host elements carry nothing, the bar loses its hold there and the load falls by
-// a fifth (12.9 kN, bar strain 1.48e-3). Restarted after the cracking, at 3.0 mm, the run
-// gives the same bytes as the uninterrupted one.
+// a fifth (12.9 kN, bar strain 1.48e-3). Restarted after the combination of 3.0 mm, past
+// the cracking, the run gives the same bytes as the uninterrupted one.
 TEST_F(RcBeamRun, RotatingCrackBeamCarriesTheSectionLoadBeforeItsBarHostsCrackThrough) {
   const std::vector<double> push = crackbars::Steps(0.0, 4.5, 0.1);
-  RcBeam beam(MAT_NLMM211, push, 0.0, 1e-3);
+  const RcBeam beam(MAT_NLMM211, push, 0.0, 1e-3);
   const resultfile::DisplReactFile dr = Run(beam.job, "fresh");
+  ASSERT_NO_FATAL_FAILURE(CheckRecords(beam, push, dr));
   const double section = FirstYieldLoad(Tension211), ey = kFy / kEs;
   EXPECT_GT(beam.Load(dr.records.back()), section);
   EXPECT_LT(beam.Load(dr.records.back()), 1.05 * section);
   EXPECT_GT(beam.BarStrain(dr.records.back()), 0.9 * ey);
   EXPECT_EQ(FirstYield(beam, dr), 0.0);
-  Run(beam.job, "b211");
-  beam.job.model.main.nCombBeforeRestart = 31;
-  Run(beam.job, "b211");
-  ExpectSameFiles("b211", "fresh", {"_dr.bin", "_if.bin", "_NLMM211_HD.bin", "_NLMM201_HD.bin"});
+  ExpectRestartAt(3.0, beam, push, dr);
 }
 
 
@@ -244,19 +281,17 @@
 // directions coupled through their stresses, uncoupled as a crack loses its stress): it
 // runs past the first yield of its bar to 8 mm (its bar at 7.6 times the yield strain),
 // first yielding at 17.91 kN, 4 % above the section analysis with the law's softening
-// (17.17 kN); restarted at 4.0 mm it writes the bytes of the uninterrupted run.
+// (17.17 kN); restarted after the combination of 4.0 mm it writes the bytes of the
+// uninterrupted run.
 TEST_F(RcBeamRun, RotatingCrackBeamWithPoissonsRatioRunsPastYield) {
   constexpr double gf = 0.2, ey = kFy / kEs;
   const std::vector<double> push = crackbars::Steps(0.0, 8.0, 0.1);
-  RcBeam beam(MAT_NLMM211, push, 0.2, 1e-3, kBand, gf);
+  const RcBeam beam(MAT_NLMM211, push, 0.2, 1e-3, kBand, gf);
   const resultfile::DisplReactFile dr = Run(beam.job, "fresh");
   ASSERT_EQ(dr.records.size(), push.size());
   const double section = FirstYieldLoad([](double e) { return Tension211Gf(e, gf); }), fe = FirstYield(beam, dr);
   EXPECT_GT(fe, 0.9 * section);
   EXPECT_LT(fe, 1.1 * section);
   EXPECT_GT(beam.MaxBarStrain(dr.records.back()), 2.0 * ey);
-  Run(beam.job, "b211");
-  beam.job.model.main.nCombBeforeRestart = 40;
-  Run(beam.job, "b211");
-  ExpectSameFiles("b211", "fresh", {"_dr.bin", "_if.bin", "_NLMM211_HD.bin", "_NLMM201_HD.bin"});
-}
+  ExpectRestartAt(4.0, beam, push, dr);
+}
